A curve can drive a registered property only when it names the exact component type that the property was registered for. If a property is registered for a base type and the curve names a registered type derived from it, the lookup finds nothing, although playback accepts a derived component for that binding. Modules must therefore repeat the registration for each derived type. A curve naming a derived type should find the property registered for a base, with the nearest base winning when several have it. Lookups that already succeed must keep returning the same binding.

AnimationBindings::Find walks the registered entries once, comparing the property first and then the type through SameType. SameType decides whether two names lead to the same registry entry, so a full name and a short name of one type are treated alike. It knows nothing about inheritance. A property that is registered for a base type is therefore found only under a name of that base, and a curve that names a derived type gets a null pointer.

That is at odds with the rest of the animation code. Playback asks AnimationBindings::Matches whether a component fits a curve's binding, and Matches also accepts components of types derived from the binding's type. The setter registered for the base would thus work on the derived component, but a curve written against the derived name never reaches it. SetCurve calls Find with the type name it was given whenever the property is not a transform channel, so the gap shows when a curve is added to a clip.

Suppose the type registry knows Tests.Glow and a type Tests.BrightGlow whose registered base is Tests.Glow, and a setter is registered for Tests.Glow and the property x. Today Find("Tests.BrightGlow", "x") reaches that entry and sees that the property matches. SameType then compares two different TypeInfo pointers and returns false, so the loop ends and the result is null. With the fallback, the search under the given name still fails first. The base list of Tests.BrightGlow then yields Tests.Glow, and a second search under that full name returns the entry.

One alternative is to relax the comparison in the existing loop so that it accepts any entry whose type the named type derives from, using TypeRegistry::IsAssignable. That takes fewer lines, but the earliest matching registration would then win across all levels of the hierarchy. Since bases are usually registered before the types derived from them, a general setter on the base could hide a more specific one on the derived type. That would also change lookups that succeed today. Asking each module to register its properties again for each derived type avoids the problem, but it is exactly the repetition I want to remove.

So I keep the present search as the first step and add the bases as a second one. The loop moves unchanged into a helper, FirstFor, which Find calls with the given name before anything else. If that call finds an entry, it is returned at once. It is the same entry as today, because the comparison and the order are the same. Only a lookup that would have returned null goes any further.

The second step needs the bases in a useful order. BasesOf starts with the type itself and appends the direct bases of each type it has already collected, so direct bases come before their own bases. Suppose x is registered first for Tests.Glow and later for a middle type derived from it. A lookup for a type derived from the middle one then returns the middle type's entry, even though the entry for Tests.Glow is older. Between two bases at the same depth, the one that the walk reaches first wins, which for direct bases is their order in TypeInfo::bases.

Multiple inheritance can lead to the same base along two paths, so BasesOf checks whether a type is already in the list before appending it. This also means that the loop ends even if the registered bases form a cycle by mistake. A base that has no TypeInfo of its own is skipped, because there is neither a name to search under nor a further list of bases to follow. The type itself is removed at the end, since Find has already searched under its name.

A type name that the registry does not know has no bases to walk, so Find returns null after the first search, as it does now. The additional work falls on lookups that miss under the given name. Because curves store the binding pointer that Find returned, I expect this cost when a curve is added and not on every frame.

There is one consequence of timing. Clips hold pointers to entries, so a curve that has resolved to a base's entry keeps it when an entry for its own type is registered later. I accept that and state it in a comment next to the push_back in Register. What I still have to check is how playback picks the component it passes to Matches. If it searches by the binding's type rather than the curve's type, an object that carries both a base and a derived component could have the wrong one driven.

Tests should pin down that a derived name returns the same pointer as the base name, and that an entry for the derived type itself takes precedence over the base's. They should also cover the nearest base winning when the farther one was registered first, and a name unknown to the registry still giving null. A property that is registered on neither the type nor its bases must give null as well.

@@ -2,12 +2,16 @@
  * Decides what a curve may drive and finds the code that writes it. Transform properties are
  * resolved to a channel through a fixed table, and other properties through a process-wide list
  * filled by Register. Type names go through the type registry, so two spellings of one registered
- * type are treated alike by Find.
+ * type are treated alike by Find. A property that was not registered for the named type itself is
+ * looked up on the types it derives from, nearest first, so one registration for a base also
+ * serves the types derived from it.
  */
 #include "platform/animation/AnimationBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
@@ -22,6 +26,30 @@
     // same type.
     const TypeInfo* ta = TypeRegistry::FindByName(a);
     return ta && ta == TypeRegistry::FindByName(b);
+}
+
+// The property is compared first, which spares most entries the registry lookups in SameType. The
+// earliest matching registration wins.
+const AnimationBindings::Binding* FirstFor(const std::deque<AnimationBindings::Binding>& all,
+                                           std::string_view typeName, std::string_view property) {
+    for (const AnimationBindings::Binding& b : all)
+        if (b.property == property && SameType(b.typeName, typeName)) return &b;
+    return nullptr;
+}
+
+// Everything the type derives from, nearest first: its direct bases in the order they were given
+// to the registry, then the bases of those, and so on. A base without a registry entry is skipped.
+std::vector<const TypeInfo*> BasesOf(const TypeInfo& type) {
+    // The type itself leads the list while it grows, so that its bases are expanded first.
+    std::vector<const TypeInfo*> line{&type};
+    for (size_t i = 0; i < line.size(); ++i)
+        for (std::type_index base : line[i]->bases) {
+            const TypeInfo* info = TypeRegistry::Find(base);
+            // A base can be reached along two paths; the first visit has the shorter one.
+            if (info && std::find(line.begin(), line.end(), info) == line.end()) line.push_back(info);
+        }
+    line.erase(line.begin());
+    return line;
 }
 
 }  // namespace
@@ -45,14 +73,21 @@
             b.getter = std::move(getter);
             return;
         }
+    // A curve that already resolved to the entry of a base keeps that entry, even when the new one
+    // is for the type the curve names.
     All().push_back({std::move(typeName), std::move(property), std::move(setter), std::move(getter)});
 }
 
-// The property is compared first, which spares most entries the registry lookups in SameType. The
-// earliest matching registration wins.
+// An entry for the named type itself always wins over one for a base, whatever the order in which
+// they were registered. Matches accepts derived components, so the entry of a base fits them too.
 const AnimationBindings::Binding* AnimationBindings::Find(std::string_view typeName, std::string_view property) {
-    for (const Binding& b : All())
-        if (b.property == property && SameType(b.typeName, typeName)) return &b;
+    const std::deque<Binding>& all = All();
+    if (const Binding* own = FirstFor(all, typeName, property)) return own;
+    // A name the registry does not know has no bases to search.
+    const TypeInfo* type = TypeRegistry::FindByName(typeName);
+    if (!type) return nullptr;
+    for (const TypeInfo* base : BasesOf(*type))
+        if (const Binding* inherited = FirstFor(all, base->fullName, property)) return inherited;
     return nullptr;
 }
 
